With --json, a SIGINT or SIGTERM that arrives at a bad moment breaks the output. If it comes in the middle of a line, the interrupted result is glued onto the unfinished object. If it comes while the final result is being prepared or written, the run can end with no result or half of one. Programs that parse the output need whole lines and one result. A single signal should let the line under way finish and still leave exactly one complete result. A second signal during that wait should end the run at once, with exit status 1.

The contract of the --json display is that standard output holds one JSON object per line, and that every run ends with exactly one result object, also when it is interrupted. The signal handler is the part that has to keep this promise when SIGINT or SIGTERM arrives. Today it knows a single fact about the output, namely whether s_resultWritten is set. It does not know whether a line is half out at that moment, and the flag itself is set too early.

The first problem is in Emit. It hands the line to _write_all, which may need more than one write call. On a pipe, a long line can go out in part when the buffer fills up. If the signal arrives then, _on_interrupt writes its own line straight away and calls _exit(1), so the rest of the interrupted object never follows.

Suppose Emit writes an object of 6000 bytes and the pipe has taken 4096 of them when SIGINT arrives. Under the present code the reader gets those 4096 bytes, directly followed by {"type":"result","ok":false and so on, all on one line. That line does not parse, so both the object and the result are lost. With the new code the remaining 1904 bytes go out first, then the interrupted result follows on a line of its own, and the process exits with status 1.

The second problem is in Result. It calls s_resultWritten.exchange(true) as its first step, then builds the JSON object, and only then writes it. A signal anywhere between the exchange and the write finds the flag set, so the handler writes nothing and exits. Take Result(0) with a signal right after the exchange: standard output ends without any result object. A signal in the middle of the write leaves a truncated one.

Both have the same cause: the handler cannot tell whether standard output is between two lines or inside one. I therefore give the output a small state, s_output, with three values: idle, writing and interrupted. The writer of a line moves it from idle to writing and back. The handler exchanges it for kOutputInterrupted and decides by the value it gets back, so there is no gap between looking at the state and changing it.

If the previous value is idle, the handler ends the run as it does now, through _end_interrupted_run. If it is writing, the handler returns, the interrupted thread carries on with its line, and _end_line finds that the state is no longer kOutputWriting and ends the run from there. The existing loop in _write_all already continues from the position it has reached, so it needs no change for this.

The obvious alternative is to block the two signals around each write with a signal mask. That holds only for the calling thread. The program probably has worker threads, since the log is written with download and link threads in mind, and the kernel may deliver a process-directed signal to any thread that does not block it. The handler would then run on a worker while the main thread is inside a line. An atomic state works whichever thread receives the signal.

Because the handler can now run on one thread while another is about to write, _begin_line must cope with a state that is not idle. It retries with a sleep of one millisecond. While another thread writes, this makes the two lines follow each other. After an interrupt the state never returns to idle, so the waiting thread stays there until _exit ends the process, and no new line can start beside the interrupted result.

For Result I build the text first and take the output second, and set s_resultWritten only once the state is writing. A signal during the preparation finds the flag still false and the output idle, so the handler writes its own result. A signal after _begin_line lets the real result finish, and _end_interrupted_run then sees the flag set and only exits. The early return stays as a plain load, and the exchange under the writing state keeps a repeated call from writing twice.

Waiting for the end of a line has a risk: the reader may have stopped reading, and the write then blocks for as long as the reader stays idle. A user who presses Ctrl-C again must not be stuck. A second signal gets kOutputInterrupted back from the exchange and calls _exit(1) directly. This may leave the line unfinished, but the alternative is a process that does not react. The guarantee of whole lines therefore covers one signal, not an impatient series of them.

The fact that the handler can return has a consequence of its own. So far it always ended in _exit, so nobody had to care about system calls that it interrupted. Now a blocked read on some thread could fail with EINTR during the short time until the line is out. I set SA_RESTART in InstallInterruptHandler so that restartable calls simply go on. Calls such as poll still return EINTR on Linux. The path that returns does nothing but an atomic exchange, so errno needs no saving.

The handler must remain async-signal-safe. An atomic of the enum type is safe there only if it is lock-free, so it gets the same static_assert as the other two. The body that assembles the interrupted line by hand keeps its text and its calls, because it still runs inside the handler when the output is idle. The sleeping and the JSON formatting happen only on the writer's side, never in the handler.

What callers get in an undisturbed run does not change. The commands call Emit with their objects as before, and the text still comes from the same dump call with the replacement of bad UTF-8, which now sits in _line_of so that Result can share it. A signal that arrives after the result has been written still ends the process with status 1 and writes nothing more, which I leave as it is.

A test should fork a child whose standard output is a pipe, let it emit an object larger than the pipe buffer, and send SIGINT while the child is blocked in the write. After the parent drains the pipe, every line should parse, the last should be the result with the message Interrupted, and the exit status should be 1. A second case sends two signals, a little apart, without draining, and expects the child to exit. The window inside Result is hard to hit on purpose, but a long error message that blocks the result line covers its second half.

@@ -7,17 +7,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/unix/Log.h"
 
 namespace {
 
+// What standard output is doing. A signal can come in the middle of a line;
+// the run then ends after that line, so that the reader gets it whole.
+enum OutputState : int {
+  kOutputIdle,         // between two lines
+  kOutputWriting,      // a thread is writing a line
+  kOutputInterrupted,  // a signal came: no new line begins, the run ends
+};
+
 // Shared with the signal handler: the phase text (always one with static
-// storage) and whether the result line has been written.
+// storage), whether the result line has been written, and the output state.
 std::atomic<const char*> s_phase{"start"};
 std::atomic<bool> s_resultWritten{false};
+std::atomic<OutputState> s_output{kOutputIdle};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+static_assert(std::atomic<OutputState>::is_always_lock_free, "the signal handler needs a lock-free state");
 static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler needs a lock-free pointer");
 
 void _write_all(const char* data, size_t length) {
@@ -35,9 +46,11 @@
   line[at] = '\0';
 }
 
-// Only async-signal-safe calls: the line is put together by hand (the phase
-// names are plain words that need no escaping).
-void _on_interrupt(int) {
+// Ends an interrupted run, with a result line unless one is already written.
+// Only async-signal-safe calls, since the signal handler comes here too: the
+// line is put together by hand (the phase names are plain words that need no
+// escaping).
+[[noreturn]] void _end_interrupted_run() {
   if (!s_resultWritten.exchange(true)) {
     char line[256];
     size_t at = 0;
@@ -47,6 +60,43 @@
     _write_all(line, at);
   }
   _exit(1);
+}
+
+void _on_interrupt(int) {
+  const OutputState before = s_output.exchange(kOutputInterrupted);
+  // In the middle of a line the handler returns: the thread that writes the
+  // line ends the run in _end_line().
+  if (before == kOutputWriting) return;
+  // A second signal does not wait for the line: the reader of standard
+  // output may have stopped reading.
+  if (before == kOutputInterrupted) _exit(1);
+  _end_interrupted_run();
+}
+
+// Takes standard output for one line; waits while another thread writes one.
+// After a signal the output never becomes idle again: the wait then lasts
+// until the process exits.
+void _begin_line() {
+  OutputState expected = kOutputIdle;
+  while (!s_output.compare_exchange_strong(expected, kOutputWriting)) {
+    expected = kOutputIdle;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Gives standard output back, or ends the run when a signal came during the
+// line.
+void _end_line() {
+  OutputState expected = kOutputWriting;
+  if (!s_output.compare_exchange_strong(expected, kOutputIdle)) _end_interrupted_run();
+}
+
+std::string _line_of(const Json& object) {
+  // Texts from modules and the server need not be UTF-8: bad bytes become
+  // U+FFFD instead of an exception.
+  std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  line += '\n';
+  return line;
 }
 
 uint64_t _now_ms() {
@@ -90,11 +140,10 @@
 }
 
 void JSON_Display::Emit(const Json& object) {
-  // Texts from modules and the server need not be UTF-8: bad bytes become
-  // U+FFFD instead of an exception.
-  std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace);
-  line += '\n';
+  const std::string line = _line_of(object);
+  _begin_line();
   _write_all(line.data(), line.size());
+  _end_line();
 }
 
 void JSON_Display::SetPhase(const char* phase) {
@@ -115,7 +164,7 @@
 }
 
 void JSON_Display::Result(int exitStatus) {
-  if (s_resultWritten.exchange(true)) return;
+  if (s_resultWritten.load()) return;
   Json result = {{"type", "result"}, {"ok", exitStatus == 0}, {"exit", exitStatus}};
   if (exitStatus == 0) {
     result["error"] = nullptr;
@@ -127,13 +176,21 @@
     }
   }
   for (auto& field : resultFields_.items()) result[field.key()] = field.value();
-  Emit(result);
+  const std::string line = _line_of(result);
+  _begin_line();
+  // The result counts as written only from here on, where a signal waits for
+  // the end of the line; a signal before this point writes its own result.
+  if (!s_resultWritten.exchange(true)) _write_all(line.data(), line.size());
+  _end_line();
 }
 
 void JSON_Display::InstallInterruptHandler() {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = _on_interrupt;
+  // The handler returns when a line is under way: system calls that it
+  // interrupted meanwhile go on where they can.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
